The `--busy` control of `io_floor` accepts any text as MICROSECONDS. A mistyped value runs with no computation or with far too little, and the result still looks like a valid control. A value that is not a whole number, is negative or is absurdly large should end the program with a clear message and exit status 2 before any work starts. Sensible values should keep working.

When there are three arguments and the first is `--busy`, `main` stores `std::atoll(argv[2])` in `busyMicroseconds` and carries on. `atoll` cannot report failure: it gives 0 for text with no number in it, stops silently at the first character that is not a digit, and has undefined behaviour when the value is out of range. `busyMicroseconds` starts at 0, so a failed conversion cannot be told apart from a run without the option. That matters for a benchmark, because the person comparing the two runs would conclude that computation costs nothing, when in fact none was done.

Two inputs show it. With `--busy fast` the present line stores 0, and the run goes ahead as the plain floor. With `--busy 1e4`, probably meant as 10,000, `atoll` stops at the `e` and stores 1. Under the new code both are refused: for `fast`, `strtoll` leaves `end` equal to `text`, and for `1e4` it leaves `end` at the `e`, which is not the terminator. The program then prints the accepted range with the offending text and returns 2. `--busy 2000` stores 2000 before and after.

I use `std::strtoll` with its end pointer because it follows the same rules as `atoll` for the start of the text, so a leading space or plus sign still works. `std::from_chars` would refuse both and would need another header. I also prefer a separate message to falling through to a general usage line, since the argument count is right in this case and only the value is wrong; naming the value points straight at the mistake.

The range needs an upper bound as well as a lower one. The busy loop probably adds the microseconds to a `steady_clock` time, whose count is usually in nanoseconds, so a huge value could overflow there. I set the limit at 3,600,000,000 microseconds, an hour for each file, which is far beyond any useful control and far below that overflow. The bound also makes a check of `errno` unnecessary: `strtoll` returns its largest or smallest value for a number that does not fit, and both lie outside the range. Zero stays valid, because a script that steps through several amounts may reasonably begin there. A negative amount has no meaning, so it is now an error. So is a number with a unit attached, such as `500us`, which `atoll` reads as 500; a caller who writes that will notice the difference, but accepting it would also mean accepting `2ms` as 2 microseconds.

A test should pin down that `fast`, the empty string, `1e4`, `500us`, `-1`, `3600000001` and a number of thirty digits each give status 2 and leave no output files behind. It should also check that `0` and `2000` are accepted. The upper limit itself is better checked on `readMicroseconds` alone, since a run with it would take an hour for every file.

@@ -34,6 +34,24 @@
 int64_t busyMicroseconds = 0;
 volatile uint64_t busyResult;
 
+// The most that --busy takes, an hour for each file: far above any useful
+// control, far below where a clock that counts nanoseconds overflows.
+constexpr int64_t mostBusyMicroseconds = 3600000000;
+
+// Reads the MICROSECONDS argument: a whole decimal number from 0 to
+// mostBusyMicroseconds with nothing after it. False, with `microseconds`
+// left as it was, for any other text, so that a mistyped control never runs
+// as the plain floor. A number too large for strtoll comes back as its
+// largest or smallest value, which the bounds refuse too.
+bool readMicroseconds(const char* text, int64_t& microseconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > mostBusyMicroseconds) return false;
+    microseconds = value;
+    return true;
+}
+
 // Stays on the CPU for busyMicroseconds, in user space (the clock is read
 // without a system call).
 void computeForAWhile() {
@@ -68,7 +86,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--busy") == 0) {
-        busyMicroseconds = std::atoll(argv[2]);
+        if (!readMicroseconds(argv[2], busyMicroseconds)) {
+            std::fprintf(stderr, "io_floor: --busy takes whole microseconds from 0 to %lld, not \"%s\"\n",
+                         static_cast<long long>(mostBusyMicroseconds), argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
